FrameRequests spells out the same step-table lookup for the update sequence and for the render sequence, keeping two pointers and two counts that must be paired correctly. Simplify it so the lookup is written once, while tests still get exactly the same filtered trace.

FrameRequests returns the entries of s_axTrace that are steps of neither the update sequence nor the render sequence. To do that it fetches both tables with Vand_Game_Core::GetSteps, holds pxFrame with uFrame and pxRender with uRender, and passes each pair to the local lambda IsStep. The lambda already shares the search, but the fetching is duplicated and the pairing is left to the caller. Passing pxFrame with uRender would compile, and it would either read past a table or miss steps. Most of the function is this bookkeeping rather than the filter itself.

The question being asked is whether an entry names a step of a given sequence, so I want a function that takes the sequence and the entry. It calls GetSteps itself, which keeps the pointer and the count together in one scope. It fits in the file's anonymous namespace beside the other local helpers, so the header does not change. I considered collecting both tables' names into one set first, but that adds a container and still needs both fetches. The cost of my choice is that GetSteps runs for each entry instead of once per sequence. It probably just hands out a fixed table, and a test's trace is short, so I accept that.

The results stay the same. Take a trace holding the name of an update step, then "message 95 for 1001", then the name of a render step. Today the first and last entries match pxFrame and pxRender, and only "message 95 for 1001" is returned. With the new helper the first entry matches under VAND_GAME_CORE_SEQUENCE_UPDATE and the last under VAND_GAME_CORE_SEQUENCE_RENDER, so the answer is again that one message. An empty trace gives an empty list both ways, and repeated requests are all kept in trace order.

The frame tests compare FrameRequests with exact lists of expected actions, so they already pin this behaviour down, and I see no need for a new case.

@@ -40,6 +40,14 @@
 	// caused it.
 	s_axTrace.push_back(xEntry);
 	Vand_Server::MessageHandler(pxMsg);
+}
+
+// Whether the entry is the name of one of the sequence's steps.
+bool IsStepOf(VAND_GAME_CORE_SEQUENCE eSequence, const std::string& xEntry)
+{
+	u32 uCount = 0;
+	const Kelvo_Core::Step* pxSteps = Vand_Game_Core::GetSteps(eSequence, uCount);
+	return std::any_of(pxSteps, pxSteps + uCount, [&](const Kelvo_Core::Step& rx) { return xEntry == rx.m_szName; });
 }
 
 void ResetLevelState()
@@ -145,16 +153,10 @@
 
 std::vector<std::string> Vand_Game_CoreTest::FrameRequests()
 {
-	// The frame's steps and its render pass's.
-	u32 uFrame = 0, uRender = 0;
-	const Kelvo_Core::Step* pxFrame = Vand_Game_Core::GetSteps(VAND_GAME_CORE_SEQUENCE_UPDATE, uFrame);
-	const Kelvo_Core::Step* pxRender = Vand_Game_Core::GetSteps(VAND_GAME_CORE_SEQUENCE_RENDER, uRender);
-	const auto IsStep = [](const Kelvo_Core::Step* pxSteps, u32 uCount, const std::string& xEntry) {
-		return std::any_of(pxSteps, pxSteps + uCount, [&](const Kelvo_Core::Step& rx) { return xEntry == rx.m_szName; });
-	};
+	// Leaves out the frame's steps and its render pass's.
 	std::vector<std::string> axRequests;
 	for (const std::string& xEntry : s_axTrace)
-		if (!IsStep(pxFrame, uFrame, xEntry) && !IsStep(pxRender, uRender, xEntry))
+		if (!IsStepOf(VAND_GAME_CORE_SEQUENCE_UPDATE, xEntry) && !IsStepOf(VAND_GAME_CORE_SEQUENCE_RENDER, xEntry))
 			axRequests.push_back(xEntry);
 	return axRequests;
 }
